The overlay input tests press the close button only on an interstitial, and only in a window whose drawable is twice its size. Nothing checks that pressing the button on a rewarded ad pays a reward already earned, or that closing too soon pays nothing. Nothing checks either that the button is found when window units and pixels are the same size. A mistake in either place would cost the player a reward or leave the ad stuck on screen. Please cover these cases, keeping the existing checks as strict as they are.

The existing close button test shows `ad`, an interstitial, and works out where the button is from `AdOverlayView::closeButton(1280, 720)`. It halves the centre to get `cx` and `cy`, because the fixture's `window` is 640 × 360 units drawn at 1280 × 720 pixels. It presses that point once while the ad cannot be closed, and again after `closableAfter` is cut to 0. So the button is exercised for one ad format and one ratio of pixels to window units.

The rewarded format matters because closing does more there. `SimulatedAdNetwork::closeOverlay` is documented to pay the reward first when a rewarded ad ran long enough, and a press on the button is how a desktop player triggers that. If the input code removed the overlay without paying, or paid on a press that comes too early, an interstitial test could not notice, since an interstitial has no reward to count.

The scale matters because `handle` receives mouse positions in window units, while the button's rectangle is in drawable pixels. `WindowMetrics` carries both sizes so that the conversion can follow the actual window. A conversion that always doubled the position would satisfy the present test, because doubling is exactly right for 640 × 360 over 1280 × 720. It would miss the button in a window with one pixel per unit.

The hard-coded division by 2 also stands in the way of a second window size. I want the position derived from `window` itself, so a fixture helper, `pressCloseButton`, takes the centre in pixels and multiplies it by window size over pixel size on each axis. The existing test then uses the same helper. Copying the division into each new test with another constant would be shorter at first, but every copy would have to be kept in step with its window by hand.

Take a centre of (1240, 40) pixels as an illustration; the real centre comes from `closeButton`. The present lines compute (620, 20) for it. The helper computes 1240 × 640 / 1280 = 620 and 40 × 360 / 720 = 20, so the existing test presses the same point as before. With `window` set to 1280 × 720 units over 1280 × 720 pixels, the helper gives (1240, 40), whereas halving would still give (620, 20), a point near the middle of the top edge and far from the top-right corner.

That difference makes a useful check. The one-to-one test takes the press for the doubled window first, then switches `window` and sends that old press. It must count as a click on the ad and leave the overlay up, even though the ad is closable by then. Only the press recomputed for the new window may close it. Making the ad closable beforehand is important, because otherwise an overlay that stays up would prove nothing about where the button was looked for.

For rewarded ads I add `showRewarded`, which sets `rewardAfter`, loads the ad, runs `sampleInput(0)` so that the load completes, and shows it with a callback that increments `rewards`. The setting goes in before the load so that the helper does not depend on when the network reads it. The `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would let the test carry on with no ad shown. Loading a rewarded ad in the shared set-up instead would burden the interstitial tests with an ad they do not use.

The first rewarded test uses `showRewarded(0)`, so the reward is earned at once while the ad is still within its closing delay. The early press must be kept by the overlay, leave the kind at `Rewarded` and leave `rewards` at 0. After `closableAfter` becomes 0 and `sampleInput(0)` has refreshed the overlay, the same press must bring the kind to `None` and `rewards` to 1. This separates the two delays, so a press that paid without closing would be caught.

The second rewarded test is the reverse: `closableAfter` is 0 and `rewardAfter` is 1000 seconds. The button is live, but the ad has not run long enough, so the press must close the overlay and `rewards` must stay at 0. Changing the settings avoids any real waiting, which is how the existing test already handles the closing delay. The 1000 seconds are far beyond what a test run takes, so the outcome does not depend on the speed of the machine.

I keep the checks to what the interfaces promise. I do not press pixels along the button's border, because the rounding from pixels to whole window units would make such a check fragile. I also leave the reward's type and amount alone, since those belong to the network and not to pointer input. The comment above `press` says that a pixel position must be scaled down, which does not hold for the one-to-one window, so it should speak of converting instead.

@@ -1,5 +1,6 @@
 // Pointer input over the simulated ad: the close button closes once allowed, elsewhere clicks the
-// ad, and the game sees none of it while the ad is up.
+// ad, and the game sees none of it while the ad is up. Closing a rewarded ad by its button pays the
+// reward only if it was earned, and the button is found at the window's own scale.
 #include <gtest/gtest.h>
 
 #include "app/desktop/AdOverlayInput.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The position is in window units, as SDL reports the mouse, so a point worked out in drawable
-// pixels must be scaled down before it is passed here.
+// pixels must be converted to window units before it is passed here.
 SDL_Event press(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -37,11 +38,33 @@
     }
     void TearDown() override { Runtime::clear(); }
 
+    // A press on the middle of the close button, converted from drawable pixels to window units.
+    SDL_Event pressCloseButton() const {
+        const float pixelWidth = float(window.pixelWidth), pixelHeight = float(window.pixelHeight);
+        const Vec2 middle = AdOverlayView::closeButton(pixelWidth, pixelHeight).center();
+        return press(int(middle.x * float(window.windowWidth) / pixelWidth),
+                     int(middle.y * float(window.windowHeight) / pixelHeight));
+    }
+
+    // Shows a rewarded ad that earns its reward after `rewardAfter` seconds. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void showRewarded(double rewardAfter) {
+        network.settings().rewardAfter = rewardAfter;
+        network.loadRewarded("rewarded", [this](std::shared_ptr<RewardedAd> loaded, std::optional<AdError>) {
+            rewarded = std::move(loaded);
+        });
+        network.sampleInput(0);  // the load completes
+        ASSERT_TRUE(rewarded);
+        rewarded->show([this](const Reward&) { ++rewards; });
+    }
+
     // A window of 640 × 360 units drawn at 1280 × 720 pixels.
     WindowMetrics window{640, 360, 1280, 720};
     SimulatedAdNetwork network;
     std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<RewardedAd> rewarded;  // set by showRewarded
     int clicks = 0;
+    int rewards = 0;
 };
 
 // SetUp has loaded the ad but nothing has called show(), so a loaded ad alone must not take input
@@ -53,13 +76,11 @@
 
 TEST_F(AdOverlayInputTest, CloseButtonClosesOnlyOnceClosableAndElsewhereClicks) {
     ad->show();
-    const Rect close = AdOverlayView::closeButton(1280, 720);
-    // Window units are half the pixels here.
-    const int cx = int(close.center().x / 2), cy = int(close.center().y / 2);
+    const SDL_Event closePress = pressCloseButton();
 
     // A true result means the overlay kept the event. A press on the button that comes too early
     // is kept as well, though it neither closes the ad nor counts as a click.
-    EXPECT_TRUE(AdOverlayInput::handle(press(cx, cy), network, window));
+    EXPECT_TRUE(AdOverlayInput::handle(closePress, network, window));
     EXPECT_NE(network.overlay().kind, AdOverlayKind::None) << "not closable yet";
     EXPECT_EQ(clicks, 0) << "a press on the close button is not a click on the ad";
 
@@ -78,7 +99,7 @@
     network.settings().closableAfter = 0;
     network.sampleInput(0);
     ASSERT_TRUE(network.overlay().closable);
-    EXPECT_TRUE(AdOverlayInput::handle(press(cx, cy), network, window));
+    EXPECT_TRUE(AdOverlayInput::handle(closePress, network, window));
     EXPECT_EQ(network.overlay().kind, AdOverlayKind::None);
     // This point clicked the ad earlier; with the ad gone the press goes to the game and the count
     // stays at 1.
@@ -86,5 +107,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The reward is earned at once here, but only the press that closes the ad may pay it.
+TEST_F(AdOverlayInputTest, CloseButtonPaysAnEarnedRewardWhenItCloses) {
+    ASSERT_NO_FATAL_FAILURE(showRewarded(0));
+    EXPECT_TRUE(AdOverlayInput::handle(pressCloseButton(), network, window));
+    EXPECT_EQ(network.overlay().kind, AdOverlayKind::Rewarded) << "not closable yet";
+    EXPECT_EQ(rewards, 0);
+
+    network.settings().closableAfter = 0;
+    network.sampleInput(0);
+    ASSERT_TRUE(network.overlay().closable);
+    EXPECT_TRUE(AdOverlayInput::handle(pressCloseButton(), network, window));
+    EXPECT_EQ(network.overlay().kind, AdOverlayKind::None);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayInputTest, CloseButtonPaysNothingBeforeTheRewardIsEarned) {
+    network.settings().closableAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(showRewarded(1000));
+    network.sampleInput(0);
+    ASSERT_TRUE(network.overlay().closable);
+    EXPECT_TRUE(AdOverlayInput::handle(pressCloseButton(), network, window));
+    EXPECT_EQ(network.overlay().kind, AdOverlayKind::None);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayInputTest, CloseButtonIsFoundWhenWindowUnitsArePixels) {
+    const SDL_Event doubledPress = pressCloseButton();
+    window = WindowMetrics{1280, 720, 1280, 720};
+    network.settings().closableAfter = 0;
+    ad->show();
+    network.sampleInput(0);
+    ASSERT_TRUE(network.overlay().closable);
+
+    // The button's place in the doubled window is plain ad in this one.
+    EXPECT_TRUE(AdOverlayInput::handle(doubledPress, network, window));
+    EXPECT_EQ(network.overlay().kind, AdOverlayKind::Interstitial);
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(AdOverlayInput::handle(pressCloseButton(), network, window));
+    EXPECT_EQ(network.overlay().kind, AdOverlayKind::None);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sky
